The repeat time and trigger condition parameters depend on numbers that are kept in step by hand. Each of the 24 tempo divisions carries its own typed fraction, although the dotted and triplet lengths follow from the plain one. The ranges 0 to 23 and 0 to 35 are typed separately from the table and the loops they describe. A slip in any of these compiles silently and changes what a stored index plays or shows. Make each of these facts have one source, and have the build fail if either index range changes. Names, order, lengths, ranges and defaults must stay exactly as they are.

The table `tempoSyncDivisions` holds 24 entries, and each one pairs a name with a hand-written fraction. Only eight of those fractions carry information. The dotted form is always three halves of the plain length and the triplet form is always two thirds of it, yet the table spells them as separate quotients such as `3.0 / 128.0` and `1.0 / 96.0`. Nothing relates "1/64." to "1/64", so a wrong denominator in one cell would compile and simply play a repeat at the wrong time.

The second weakness is the range. The `trigger_ratchet_length` row says 0 to 23, and a comment further down says that this range must match the table's 24 entries. That comment is the only thing that enforces the rule. The condition parameter has the same shape: its row says 0 to 35, while the labels come from two nested loops with the literal bounds 2 and 8, and a comment does the arithmetic that connects them.

These mismatches matter because a choice parameter stores an index. If the table grew and the row did not, the last divisions would have labels and lengths but lie outside the parameter's range. If the row grew and the table did not, the top values would have no label, and the clamp in `getTempoSyncDivisionFraction` would quietly turn them into the last division. Neither case produces an error at the place where the mistake is made.

I start from the eight plain lengths. A small `NoteLength` record holds the length in beats and the names of its three forms, and a constexpr function expands the eight records into the 24 `TempoDivision` entries in the present order of plain, dotted, triplet. The two ratios then appear once each, in the function that applies them. The finished array keeps the name `tempoSyncDivisions`, so the code that walks it for names needs no change.

I considered generating the names as well, by appending "." and "T" to the plain name. `TempoDivision` stores a `const char*`, and its tables are meant to be static so that a name is never freed. Generated names would therefore need character buffers with static lifetime just to save sixteen short literals. Writing the three names side by side on one row is simpler, and a typo there is easy to see.

The derived fractions have to equal the present ones exactly, not just approximately, because the sequencer and the MIDI machine turn them into times. Every plain length is a power of two, so multiplying it by 3.0 or 2.0 is exact. Halving is exact too, which makes every dotted value exact. A triplet is rounded only once, in the division by 3.0, just as the present quotient is rounded once from the same mathematical value.

Take "1/16T" as an example. Today its entry is `1.0 / 24.0`. Under the new code the plain length 0.0625 is doubled to 0.125 and divided by 3.0, which is the correctly rounded double nearest to one twenty-fourth, so it is the same double. For "1/8." the present entry is `3.0 / 16.0`, or 0.1875, and the new code computes 0.125 times 3.0 divided by 2.0, which is also 0.1875.

For the range, I take the last index from the size of the array and use it both in the row and in the clamp. An index of 24 is still held to "2T" with 4/3, and an index of -1 is still held to "1/64", because the clamp limits remain 0 and 23. The default of 11 stays a literal in the row: it is a choice of starting value rather than a property of the table, and it still lands on "1/8T", the twelfth entry.

For the conditions, I name the two loop bounds and compute the number of labels from them. There is one label for "---" plus the sum of the cycle lengths from 2 to 8. That sum is an arithmetic series, (2 + 8) times 7 divided by 2, which is 35, so there are 36 labels and the last index is 35. Index 1 is still "1:2" and index 35 is "8:8", since the loops run in the same order over the same bounds. A constexpr function with its own loop would work as well, but the closed form is shorter, and a `jassert` beside the assignment of the labels confirms in debug builds that it agrees with the list actually built.

Deriving the ranges alone would introduce a new risk: somebody could add a note length and the parameter's range would follow without any warning, even though stored values depend on it. For that reason I pin both last indices with `static_assert`, at 23 and 35. An extension then stops the build until somebody confirms it. The assertions catch a change in the number of entries but not a reordering of equal size, so the comments still have to say that order matters.

The values reach the row through braces into float fields, where a conversion from int is allowed only for constant expressions that fit exactly. Both last indices are constexpr ints, so they are accepted just as the literals 23 and 35 are. The MIDI machine fills its own note length choice from the same names and lengths, and it probably states its range itself. That remains correct as long as the count stays at 24, and the assertion message is a useful reminder to check it if the count ever changes.

A test should pin what a stored index depends on. It should compare all 24 names and fractions with written-out expected values, using exact equality, because the results are meant to be identical doubles. It should also check that the maximum of `trigger_ratchet_length` is 23 and that of `trigger_condition` is 35, that each parameter has one more label than its maximum, and that condition indices 1, 3 and 35 read "1:2", "1:3" and "8:8". The clamp deserves checks at -1 and 24.

@@ -1,7 +1,8 @@
 /*
  * Builds the trigger parameters of a drum voice and the table of tempo-synced note lengths behind
- * the repeat time. One constexpr table feeds the name list, the clamped fraction lookup and the
- * list of lengths, so an index means the same division in all three.
+ * the repeat time. One constexpr table, expanded from eight plain note lengths, feeds the name
+ * list, the clamped fraction lookup, the list of lengths and the range of the repeat time, so an
+ * index means the same division in all of them.
  * getTriggerParameterDefinitions starts from plain rows, turns three of them into choice or
  * Boolean parameters, and hands the finished list to the registry.
  */
@@ -16,18 +17,46 @@
 
 namespace
 {
-// In the order of the names: each division, its dotted and its triplet form,
-// with the fraction the sequencer and the MIDI machine multiply a beat by.
-constexpr std::array<ParameterRegistry::TempoDivision, 24> tempoSyncDivisions { {
-    { "1/64", 1.0 / 64.0 }, { "1/64.", 3.0 / 128.0 }, { "1/64T", 1.0 / 96.0 },
-    { "1/32", 1.0 / 32.0 }, { "1/32.", 3.0 / 64.0 },  { "1/32T", 1.0 / 48.0 },
-    { "1/16", 1.0 / 16.0 }, { "1/16.", 3.0 / 32.0 },  { "1/16T", 1.0 / 24.0 },
-    { "1/8", 1.0 / 8.0 },   { "1/8.", 3.0 / 16.0 },   { "1/8T", 1.0 / 12.0 },
-    { "1/4", 1.0 / 4.0 },   { "1/4.", 3.0 / 8.0 },    { "1/4T", 1.0 / 6.0 },
-    { "1/2", 1.0 / 2.0 },   { "1/2.", 3.0 / 4.0 },    { "1/2T", 1.0 / 3.0 },
-    { "1", 1.0 },           { "1.", 3.0 / 2.0 },      { "1T", 2.0 / 3.0 },
-    { "2", 2.0 },           { "2.", 3.0 },            { "2T", 4.0 / 3.0 },
+// A plain note length, as the fraction the sequencer and the MIDI machine multiply a beat by, and
+// the names of its three forms. They are literals because a TempoDivision only points at its name.
+struct NoteLength
+{
+    double beats;
+    const char* plain;
+    const char* dotted;
+    const char* triplet;
+};
+
+constexpr std::array<NoteLength, 8> noteLengths { {
+    { 1.0 / 64.0, "1/64", "1/64.", "1/64T" },
+    { 1.0 / 32.0, "1/32", "1/32.", "1/32T" },
+    { 1.0 / 16.0, "1/16", "1/16.", "1/16T" },
+    { 1.0 / 8.0, "1/8", "1/8.", "1/8T" },
+    { 1.0 / 4.0, "1/4", "1/4.", "1/4T" },
+    { 1.0 / 2.0, "1/2", "1/2.", "1/2T" },
+    { 1.0, "1", "1.", "1T" },
+    { 2.0, "2", "2.", "2T" },
 } };
+
+// In the order of the names: each note length, its dotted and its triplet form.
+constexpr auto makeTempoSyncDivisions()
+{
+    std::array<ParameterRegistry::TempoDivision, 3 * noteLengths.size()> divisions {};
+    size_t index = 0;
+
+    for (const auto& length : noteLengths)
+    {
+        divisions[index++] = { length.plain, length.beats };
+        divisions[index++] = { length.dotted, length.beats * 3.0 / 2.0 };
+        divisions[index++] = { length.triplet, length.beats * 2.0 / 3.0 };
+    }
+
+    return divisions;
+}
+
+constexpr auto tempoSyncDivisions = makeTempoSyncDivisions();
+constexpr int lastTempoSyncDivision = (int) tempoSyncDivisions.size() - 1;
+static_assert (lastTempoSyncDivision == 23, "Stored values are indices into this table");
 
 juce::StringArray makeTempoSyncDivisionNames()
 {
@@ -39,15 +68,21 @@
     return names;
 }
 
-// "---" for no condition, then "X:Y" for every X of each Y from 2 to 8.
+constexpr int fewestPasses = 2;
+constexpr int mostPasses = 8;
+
+// Index 0 is "---", so the last index equals the number of pairs: 2 + 3 + ... + 8.
+constexpr int lastCondition = (fewestPasses + mostPasses) * (mostPasses - fewestPasses + 1) / 2;
+static_assert (lastCondition == 35, "Stored values are indices into the condition labels");
+
+// "---" for no condition, then "X:Y" for every X of each Y from fewestPasses to mostPasses.
 juce::StringArray makeConditionLabels()
 {
-    // One label plus 2 + 3 + ... + 8 = 35 pairs gives indices 0 to 35, the range of
-    // trigger_condition. Index 1 is "1:2", 2 is "2:2" and 3 is "1:3", so changing the loop bounds
-    // or order changes what a stored index means.
+    // Index 1 is "1:2", 2 is "2:2" and 3 is "1:3", so changing the loop bounds or order changes
+    // what a stored index means.
     juce::StringArray labels { "---" };
 
-    for (int passes = 2; passes <= 8; ++passes)
+    for (int passes = fewestPasses; passes <= mostPasses; ++passes)
         for (int pass = 1; pass <= passes; ++pass)
             labels.add (juce::String (pass) + ":" + juce::String (passes));
 
@@ -67,7 +102,7 @@
 {
     // Index -1 gives 1/64 and 24 gives the 4/3 of "2T". The clamp comes before the cast to size_t,
     // where a negative index would turn into a huge one.
-    return tempoSyncDivisions[(size_t) juce::jlimit (0, (int) tempoSyncDivisions.size() - 1, index)].beats;
+    return tempoSyncDivisions[(size_t) juce::jlimit (0, lastTempoSyncDivision, index)].beats;
 }
 
 std::vector<ParameterRegistry::TempoDivision> getTempoSyncDivisionLengths()
@@ -79,9 +114,9 @@
 {
     auto list = makeDefinitions ({
         { "trigger_ratchets", "Repeats", 1, 8, 1, 1, "", "%.0f", "Number of ratchet triggers per step" },
-        { "trigger_ratchet_length", "Repeat Time", 0, 23, 11, 1, "", "",
+        { "trigger_ratchet_length", "Repeat Time", 0, lastTempoSyncDivision, 11, 1, "", "",
           "Note length for each ratchet trigger (T=triplet, .=dotted)" },
-        { "trigger_condition", "Condition", 0, 35, 0, 1, "", "",
+        { "trigger_condition", "Condition", 0, lastCondition, 0, 1, "", "",
           "Trig condition - X:Y fires on the Xth pass out of every Y" },
         { "trigger_probability", "Probability", 0, 100, 100, 1, "%", "%.2f",
           "Probability that the voice will trigger when a step is active" },
@@ -91,8 +126,7 @@
           "Shift step timing toward the previous step (-) or next step (+)" },
     }, ParameterGroup::Voice, ParameterGroup::Trigger);
 
-    // The row's range of 0 to 23 must match the table's 24 entries; labels and lengths both come
-    // from that table, in the same order.
+    // The row's range, the labels and the lengths all come from tempoSyncDivisions, in its order.
     auto& length = definitionWithId (list, "trigger_ratchet_length");
     length.type = ParameterType::Choice;
     length.choiceLabels = getTempoSyncDivisionNames();
@@ -101,6 +135,7 @@
     auto& condition = definitionWithId (list, "trigger_condition");
     condition.type = ParameterType::Choice;
     condition.choiceLabels = makeConditionLabels();
+    jassert (condition.choiceLabels.size() == lastCondition + 1);
 
     // A Boolean that still reads as "OFF"/"ON".
     auto& latch = definitionWithId (list, "trigger_latch");
